The socket helper in the checksum tests cuts a long path short without saying so. It binds the socket under a different name, yet returns the path it was asked for. With a long temporary directory, a socket case then really tests a missing file. The socket should exist at the returned path however deep its folder is, and a test should cover such a path.

MakeSocket promises a socket bound at `path` and returns that path. It copies at most `sizeof address.sun_path - 1` bytes of the path into the address, which on Linux is 107 of 108 bytes. The comment there defends the cut as a way to keep the terminating zero byte, and as far as memory goes it is right. The fault is in what follows: `bind` succeeds under the shortened name, so the EXPECT_EQ on it passes, and the caller receives a path at which nothing stands.

Take a temporary folder `/tmp/t` that holds a folder named with 120 letters `d`, and ask for `socket` inside it. The full path has 134 characters. Today the address receives the first 107, which are `/tmp/t/` and 100 letters `d`, so a stray socket appears under that name and opening the returned path gives ENOENT instead of ENXIO. If the temporary directory's own path is that long, the cut can even fall inside it, and the stray socket lands outside the folder the test cleans up. A caller that only expects some failure would probably not notice the difference, because a missing file fails as well.

The limit applies to the text in the address and not to the depth of the file, so a relative name avoids it. I make the socket's folder the current directory while `bind` runs and pass only the last part of the path. The test support header already has CurrentDirGuard for this, and it goes back to the previous directory when its scope ends. For the 134-character path the address then holds `socket`, six characters, and the socket stands where the caller expects it. For `/tmp/t/socket`, 13 characters, the result is the same file as today. The alternative is to fail when the path does not fit, but that only turns a long TMPDIR into a test failure, although the file system accepts such paths without trouble.

The current directory belongs to the whole process, so I keep the guard's scope to the `bind` call alone. Another thread that resolved a relative path at that moment would be disturbed, so the helper has to run before a test starts its threads; I believe the present calls do, as they only prepare inputs. The scope also has to end before the path is looked at again, since `path` itself could be relative. A last component longer than 107 characters would still be cut, so after the guard is gone the helper checks with `std::filesystem::is_socket` that the returned path really names a socket. Such a cut then shows as a failure in the helper itself.

The case list for paths that cannot be opened is the right place to pin this down, because it states the errno for each path. I add a socket inside a folder whose name has 120 characters, which exceeds the address field wherever the temporary directory is. It expects ENXIO like the short one. With the present helper that entry would yield ENOENT, so it tells the two behaviours apart. The comment above the list has to speak of both sockets.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,12 +41,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path has a fixed size; copying at most its size less one keeps the zero byte that
-    // value-initialization put at its end, so a long path is cut short rather than left
-    // unterminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // sun_path has a fixed size that a path under a long temporary directory can exceed, so the
+    // socket is bound by its last name alone, from within its folder. Copying at most the size
+    // less one keeps the zero byte that value-initialization put at the end.
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    {
+        const test::CurrentDirGuard inFolder(whole.parent_path());
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
     ::close(fd);
+    // Checked from the caller's directory again: the socket must stand at the path returned.
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
     return path;
 }
 
@@ -168,15 +176,20 @@
 
 TEST_F(FileDigest, WhatCannotBeOpenedGivesMinusOneAndZeroWords) {
     const std::string socket = MakeSocket(m_dir / "socket");
+    // A folder name of 120 characters makes this socket's path longer than a socket address holds.
+    const std::string deepFolder = m_dir / std::string(120, 'd');
+    ASSERT_EQ(::mkdir(deepFolder.c_str(), 0700), 0);
+    const std::string deepSocket = MakeSocket(deepFolder + "/socket");
     struct Case {
         std::string path;
         int error;
     };
-    // The empty path and a missing file give ENOENT, the directory EISDIR and the socket ENXIO.
+    // The empty path and a missing file give ENOENT, the directory EISDIR and both sockets ENXIO.
     const Case cases[] = {{"", ENOENT},
                           {m_dir / "missing.bin", ENOENT},
                           {m_dir.Path().string(), EISDIR},
-                          {socket, ENXIO}};
+                          {socket, ENXIO},
+                          {deepSocket, ENXIO}};
     for (const Case& c : cases) {
         Digest digest;
         // A non-zero pattern in every word, so the next check shows the words were cleared rather
